Decoding coded text does more buffer work than it needs. `DecodeField` decodes into a stack or scratch buffer and then copies the characters into the result. `DecodeAppend` first grows the target to half the coded size, far more than usual text needs. The UTF-16 overload of `DecodeText` narrows its whole input to bytes before any decoding starts.

Decoding should write straight into a string sized to the characters it will hold, and UTF-16 input should be read without an intermediate copy. Decoded text, accepted input, error codes and the untouched output on failure must stay as they are.

Decoding a field is simple work, because each token closed by "$" gives one character. The present code surrounds that work with buffers that exist only because the decoder does not know beforehand how long its result is. `decodeInto` takes a destination with enough room for the worst case and reports the number of characters afterwards, so each caller has to guess a size first and correct it later.

`DecodeField` pays for this in two ways. It declares an array of 1024 `QChar`, and the default constructor of `QChar` sets each element to zero, so about two kilobytes are cleared even for a field of one character. When `coded.size() / 2 + 1` exceeds 1024, it also allocates a scratch array of that size. In both cases the characters are then copied into a new `QString`.

`DecodeAppend` avoids the copy but overestimates. It resizes `out` by `coded.size() / 2`, since a token takes at least two bytes. With a factor of 12, ordinary letters take three or four digits plus the "$", so the estimate is usually at least twice the real length. The later `resize` shortens the string, but `QString` normally keeps the larger capacity.

The `QStringView` overload of `DecodeText` has a different detour. It appends the input one character at a time to a `QByteArray`, replaces anything at or above 128 with '?', and hands the bytes to the other overload. The copy is there only because `decodeInto` accepts nothing but `const char *`.

The missing fact is cheap to obtain. On success, every "$" closes exactly one token and every token gives exactly one character, so the number of "$" in the input is the length of the decoded text. Digits after the last "$" do not count, and neither does any other tail, because the current rules ignore that part. I can therefore find the last "$", count the "$" up to it, and allocate the result once at its final size.

Cutting the input at the last "$" also simplifies the loop. Today the decoder checks `p < end` for each digit, breaks when it runs out of input, and calls `memchr` on a bad character to learn whether a "$" still follows. When the range is known to end with "$", the digit loop always stops inside it, and any other character that stops it belongs to a closed token. That is `NotDecimal` without a further search.

I make the range and the decoder templates over the unit type, with `char` for bytes and `char16_t` for UTF-16. The alternative is a second copy of the loop for wide input, but then the two overloads could drift apart in what they accept. Widening the bytes instead would only move the copy to the more common path. With a template, both forms go through the same checks in the same order.

The price is an extra pass over the input before decoding. The backward scan stops at the last "$", which in well-formed text is the final character, and `std::count` over plain characters is a loop that compilers usually vectorise. In return, the clearing of the stack array, the scratch allocation and the final copy all go away. I expect that to be a gain, but I have not measured it, so I make no claim about speed. The certain benefits are fewer buffers and a result without spare room from a guess.

Take the bytes "780$780$", which are two letters "A", since 780 divided by 12 is 65. At present `DecodeAppend` grows `out` by four characters, decodes two and shrinks it by two. With the count known, it grows `out` by two and has nothing to shrink. For a field of 1000 such tokens, which is 4000 bytes, `DecodeField` now computes a room of 2001, allocates a scratch array and copies 1000 characters out of it. Afterwards it allocates one string of 1000 characters and decodes into it directly.

The malformed cases need the same care. For "780$7x" the present loop stops at the "x", finds no later "$" and returns "A"; in the new form the range ends after the first "$", so the tail is never read and the result is again "A". For "780$7x$" the present code finds the closing "$" and reports `NotDecimal`; the new range covers the whole input, the digit loop stops at the "x", and the error is the same. A "$" without digits still gives `EmptyToken`, and the check on digit count and `TokenLimit` that leads to `OutOfRange` is unchanged.

For UTF-16 input, no substitution is needed. A unit outside ASCII is neither a digit nor "$", so inside a closed token it gives `NotDecimal`, just as the substituted '?' does now. After the last "$" it is ignored, also as now. The comparison must use the full unit, because narrowing it to `char` first could turn an unrelated character into a digit.

Failure must not disturb the caller's string. `DecodeField` currently assigns `out` only on success, so the shared helper decodes into a local string and moves it into `out` once the whole input has proved valid. `DecodeAppend` has to write behind the existing text, so it still shrinks `out` back to its old length when a token is bad. One small difference is that a malformed short field now allocates a string that is then discarded, which I accept because malformed input should be rare.

The decoder can now return a plain `DecodeError`, since the character count is known before it starts. That removes the lambda that sets the error and returns -1, and each caller stores the code through `error` when the pointer is given. Success still stores `None`. An input with no "$" at all gives a count of zero and an empty, non-null string, which matches what `DecodeField` builds today from a length of zero.

No signature that callers use changes; `TestFolder.cpp` calls `DecodeField` with its default error argument and keeps working. The tests already round-trip text and compare the UTF-16 overload with the byte overload for acceptance. They could usefully pin down the same `DecodeError` from both overloads for "$", "7x$" and "9999$", an ignored tail such as "780$7x", and a non-ASCII unit before and after the last "$". A failed `DecodeAppend` onto a non-empty string should also leave that string equal to what it was.

@@ -2,8 +2,9 @@
 
 #include "teststore/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace teststore {
 
@@ -104,76 +105,86 @@
     return table;
 }
 
-// Decodes into dst, which has room for one character per byte of the input; returns
-// the number of characters, or -1 with *error set.
-qsizetype decodeInto(const char *p, const char *end, QChar *dst, DecodeError *error)
+// The part of a coded text that counts: everything up to and including the last "$".
+// Each "$" closes one token and each token gives one character, so `count` is the
+// length of the decoded text. Unit is char or char16_t.
+template <typename Unit>
+struct ClosedTokens {
+    const Unit *begin;
+    const Unit *end; // just after the last "$", or `begin` when there is none
+    qsizetype count;
+};
+
+template <typename Unit>
+ClosedTokens<Unit> closedTokens(const Unit *begin, qsizetype size)
+{
+    const Unit *end = begin + size;
+    while (end != begin && end[-1] != '$')
+        --end; // characters after the last "$" are never examined as a token
+    return {begin, end, qsizetype(std::count(begin, end, Unit('$')))};
+}
+
+// Decodes into dst, which has room for coded.count characters. All of them are written
+// unless an error is returned; then the contents of dst are of no use.
+template <typename Unit>
+DecodeError decodeInto(const ClosedTokens<Unit> &coded, QChar *dst)
 {
     const short *codes = rounding().code;
     const QChar *chars = Cp1251Table();
-    QChar *const start = dst;
-    auto fail = [&](DecodeError e) -> qsizetype {
-        if (error)
-            *error = e;
-        return -1;
-    };
-    while (p < end) {
-        const char *token = p;
+    for (const Unit *p = coded.begin; p < coded.end; ++p) {
+        const Unit *token = p;
         unsigned value = 0;
-        while (p < end && unsigned(*p - '0') < 10u)
+        // The range ends with "$", so the digits always stop inside it.
+        while (unsigned(*p - '0') < 10u)
             value = value * 10 + unsigned(*p++ - '0');
-        if (p == end)
-            break; // digits after the last "$" are never examined
-        if (*p != '$') {
-            // Only a token closed by "$" counts: a tail after the last "$" is ignored.
-            if (!std::memchr(p, '$', size_t(end - p)))
-                break;
-            return fail(DecodeError::NotDecimal);
-        }
+        if (*p != '$')
+            return DecodeError::NotDecimal;
         const qsizetype digits = p - token;
         if (digits == 0)
-            return fail(DecodeError::EmptyToken);
+            return DecodeError::EmptyToken;
         // Five digits cannot overflow; more are beyond any code anyway.
         const short code = digits <= 5 && value <= TokenLimit ? codes[value] : short(-1);
         if (code < 0)
-            return fail(DecodeError::OutOfRange);
+            return DecodeError::OutOfRange;
         *dst++ = chars[code];
-        ++p;
-    }
+    }
+    return DecodeError::None;
+}
+
+// Decodes a whole coded text straight into a string of its exact size, which replaces
+// `out` only when every token is good.
+template <typename Unit>
+bool decodeWhole(const Unit *coded, qsizetype size, QString &out, DecodeError *error)
+{
+    const ClosedTokens<Unit> closed = closedTokens(coded, size);
+    QString text(closed.count, Qt::Uninitialized);
+    const DecodeError result = decodeInto(closed, text.data());
     if (error)
-        *error = DecodeError::None;
-    return dst - start;
+        *error = result;
+    if (result != DecodeError::None)
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 } // namespace
 
 bool DecodeAppend(QByteArrayView coded, QString &out, DecodeError *error)
 {
-    // Each coded character takes at least two bytes.
+    const ClosedTokens<char> closed = closedTokens(coded.data(), coded.size());
     const qsizetype old = out.size();
-    out.resize(old + coded.size() / 2);
-    const qsizetype n = decodeInto(coded.data(), coded.data() + coded.size(), out.data() + old, error);
-    out.resize(n < 0 ? old : old + n);
-    return n >= 0;
+    out.resize(old + closed.count);
+    const DecodeError result = decodeInto(closed, out.data() + old);
+    if (error)
+        *error = result;
+    if (result != DecodeError::None)
+        out.resize(old); // drop what was decoded before the bad token
+    return result == DecodeError::None;
 }
 
 bool DecodeField(QByteArrayView coded, QString &out, DecodeError *error)
 {
-    // Decoded on the stack (or one scratch buffer) first, so the result is allocated
-    // once at its exact size.
-    constexpr qsizetype StackChars = 1024;
-    QChar stack[StackChars];
-    QChar *buffer = stack;
-    std::unique_ptr<QChar[]> heap;
-    const qsizetype room = coded.size() / 2 + 1;
-    if (room > StackChars) {
-        heap.reset(new QChar[room]);
-        buffer = heap.get();
-    }
-    const qsizetype n = decodeInto(coded.data(), coded.data() + coded.size(), buffer, error);
-    if (n < 0)
-        return false;
-    out = QString(buffer, n);
-    return true;
+    return decodeWhole(coded.data(), coded.size(), out, error);
 }
 
 std::optional<QString> DecodeText(QByteArrayView coded, DecodeError *error)
@@ -186,12 +197,12 @@
 
 std::optional<QString> DecodeText(QStringView coded, DecodeError *error)
 {
-    // Coded text is plain ASCII; anything else is not a decimal token.
-    QByteArray bytes;
-    bytes.reserve(coded.size());
-    for (QChar ch : coded)
-        bytes.append(ch.unicode() < 128 ? char(ch.unicode()) : '?');
-    return DecodeText(QByteArrayView(bytes), error);
+    // Coded text is plain ASCII; any other unit is neither a digit nor "$", so the
+    // decoder rejects it as it stands.
+    QString out;
+    if (!decodeWhole(coded.utf16(), coded.size(), out, error))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace teststore
